When a benchmark's child server fails to start, the error rarely says why. A failed spawn drops the system's reason, an early end omits the exit status or signal and can miss the program's last words, and a timeout shows none of its output. Worse, if the marker is in the output file but its port is not yet, the constructor fails with a bare conversion error and leaves the child running. Please make these failures explain themselves, and have a port that arrives late be waited for. An unreadable processor time should also give a clear error.

The constructor can fail in several ways, and most of them discard the facts that would explain the failure. `posix_spawn` returns an error number, and the code keeps it in `failed` only to compare it with 0. `waitpid` fills in `status`, which the message about an early end never mentions. The timeout message holds the program's name and nothing else, although the output file probably contains the explanation.

The most serious case is the call to `std::stoi`. The comment above it says that the file is read afresh so that a marker written in two pieces is still found, but the same care is missing for the port that follows the marker. If a read catches the file after the marker and before the number, `std::stoi` gets an empty string and throws `std::invalid_argument`. A constructor that throws gets no destructor call, as the comment near the timeout notes, so `stop` is not called and the child keeps running. The header also promises `std::runtime_error` when the port is not said in time, and `std::invalid_argument` does not derive from it.

Take a marker of "port " and a first read that sees exactly that text. Under the present lines the constructor throws at once and the child is orphaned. Under the new lines the extraction `after >> port` fails, the loop sleeps for 20 milliseconds and reads again. If the file then holds "port 8080" and a newline, `port_` becomes 8080 and the constructor returns.

I could catch the exceptions from `std::stoi` and call `stop` there, but that would still turn a harmless delay into a failed benchmark. Extracting from a `std::istringstream` reports failure through the stream's state, which suits a polling loop, and the class already parses numbers this way. It skips leading white space as `std::stoi` does, so a marker that ends just before a space keeps working. It also treats a number too large for an `int` as a failed extraction, where `std::stoi` throws `std::out_of_range`.

This has a cost: a program that writes the marker followed by something that is not a number is now waited for until it ends or `patience` runs out, instead of failing immediately. I accept that, because the resulting message then shows the text, and the child is ended properly. A number caught halfway through its digits is still taken as it stands, as today. Insisting on a character after the number would make a program that ends its output with the port time out, and that would break a start that works now.

For the early end there is a second, quieter problem of order. `seen` is read before `waitpid` is asked, so a child that writes its reason and exits between those two steps is reported with text that lacks the reason. Reading the file again after `waitpid` has reaped the child closes that window, because the child can write no more by then. The message also gains the exit status, or the signal's number and name.

Suppose the child is killed by a segmentation fault before it prints anything. Today the message stops after "ended before it listened: " and leaves the reader guessing. With the new lines it has "signal 11, Segmentation fault" in parentheses on Linux, followed by "(no output)". That placeholder matters, because a message that trails off after a colon looks like a fault in the reporting itself. The `waitpid` call passes only `WNOHANG`, so it does not report stopped children, and an exit or a signal are the two ends that need describing.

On timeout I read the output after `stop`, not before it. Standard output directed to a file is usually block-buffered, so a program that forgets to flush may put its text there only when it exits. If it handles SIGTERM by exiting normally, the later read shows that text, which points straight at the missing flush. The message also names the marker and the number of seconds waited, so a marker that does not match the program's wording can be spotted by comparing the two.

A failed spawn needs both paths in its message. Opening the output file is one of the spawn's file actions, so a missing directory for the output and a missing program can both give the same "No such file or directory". Naming the program and the output file next to the system's reason tells the reader which two places to check. `std::generic_category().message` turns the returned number into text; `errno` is not the right source, since `posix_spawn` returns its error.

`cpuSeconds` has a related weakness. If the stat file cannot be read, `stat` is empty, `rfind` returns `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string then throws `std::out_of_range`, which says nothing about /proc. The benchmark takes differences of this value around a load, so returning 0 would silently produce a wrong figure. I prefer a `std::runtime_error` that names the path. The sum of the two tick fields stays as it is.

Tests can use small shell scripts as the child. One should print the marker, pause, and then print the port, and expect that port. Others should exit with status 3 after writing a line, write nothing until a short `patience` expires, and name a program that does not exist, each checking for the relevant detail in the `std::runtime_error`. The exact system wording is better left unchecked, since it belongs to the C library.

@@ -9,15 +9,42 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The file's text so far; empty when it cannot be read.
+std::string readAll(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What an ended program wrote, for an error text.
+std::string finalOutput(const std::filesystem::path& output) {
+    const std::string text = readAll(output);
+    return text.empty() ? "(no output)" : text;
+}
+
+// How a child came to its end, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ChildServer::ChildServer(const std::vector<std::string>& arguments, const std::filesystem::path& output,
                          const std::string& marker, std::chrono::seconds patience) {
@@ -32,30 +59,41 @@
     argv.push_back(nullptr);
     const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) throw std::runtime_error("cannot start " + arguments[0]);
+    // Opening the output file is part of the spawn, so the reason may concern either path.
+    if (failed != 0)
+        throw std::runtime_error("cannot start " + arguments[0] + " with its output in " + output.string() + ": " +
+                                 std::generic_category().message(failed));
 
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(output);
         // The whole file is read afresh each time, so a marker written in two pieces is still
         // found.
-        const std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string seen = readAll(output);
         if (const auto at = seen.find(marker); at != std::string::npos) {
-            port_ = std::stoi(seen.substr(at + marker.size()));
-            return;
+            // The marker may reach the file before the port does; a later read then finds both.
+            std::istringstream after(seen.substr(at + marker.size()));
+            int port = 0;
+            if (after >> port) {
+                port_ = port;
+                return;
+            }
         }
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // waitpid has reaped the child, so its number may pass to another process and must not
             // be signalled.
             pid_ = -1;
-            throw std::runtime_error(arguments[0] + " ended before it listened: " + seen);
+            // It may have written its reason after the read above, so the file is read again.
+            throw std::runtime_error(arguments[0] + " ended before it listened (" + describeEnd(status) +
+                                     "): " + finalOutput(output));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A constructor that throws gets no destructor call, so the child is ended here.
     stop();
-    throw std::runtime_error(arguments[0] + " did not say its port");
+    // Read only now, since a program that does not flush may write its text as it exits.
+    throw std::runtime_error(arguments[0] + " did not say its port after \"" + marker + "\" within " +
+                             std::to_string(patience.count()) + " s: " + finalOutput(output));
 }
 
 ChildServer::~ChildServer() { stop(); }
@@ -91,11 +129,14 @@
 void ChildServer::resetPeak() const { std::ofstream("/proc/" + std::to_string(pid_) + "/clear_refs") << "5"; }
 
 double ChildServer::cpuSeconds() const {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string path = "/proc/" + std::to_string(pid_) + "/stat";
+    const std::string stat = readAll(path);
+    const auto nameEnd = stat.rfind(')');
+    // A 0 here would pass for a measurement, so a missing file is an error.
+    if (nameEnd == std::string::npos) throw std::runtime_error("cannot read the processor time from " + path);
     // The fields after the command's name, which ends at the last ')': utime and stime are the
     // 12th and 13th of them.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::istringstream fields(stat.substr(nameEnd + 2));
     std::string field;
     double ticks = 0;
     for (int i = 1; i <= 13 && fields >> field; ++i)
